When a model service answers that a key is rate-limited, that it is overloaded or that it has trouble, our message always says "Try again in a minute" or "Try again later". Many of these replies state the real wait, such as "try again in 6m0s" or a retryDelay of "34s", and we ignore it, so writers retry too early or wait longer than needed. For own-key providers and for the relay, these messages should give the stated wait in plain words, rounded up. Replies without a usable wait, or with one above a week, keep today's wording.

The sentences that tell the writer to wait are fixed strings today. In providerHttpError a rate-limited key gets "Try again in a minute.", status 529 gets the same advice, and the last branch says "Try again later.". relayHttpError repeats the pattern with "The AI service is busy. Try again in a minute." and "The AI service is having trouble. Try again later.". In all of these branches response.body is at hand, but it goes into the LlmException and has no influence on the advice.

That matters because the advice is often wrong. A per-minute token limit may clear in two seconds, while a daily limit may need seven hours. Telling the writer "a minute" in the second case leads to a string of failed retries, each with the same unhelpful sentence. The message of an LlmException is meant to reach the screen unchanged, so no later layer is likely to repair it.

The information usually comes in one of two forms. Either the error message has a phrase such as "Please try again in 6m0s", or the JSON has a retryDelay member with a value such as "34s". HttpResponse carries only a status code and a body, so a retry header cannot be used here without changing the transport. The body is therefore the right source for this step.

I could parse the JSON and walk to the message and the retryDelay member. That ties the search to a particular nesting, and it finds nothing in a body that is not JSON. The sentence from providerErrorMessage is also a poor source, because maxProviderMessage cuts it at 240 and the wait often stands at the end of a long message. Searching the raw body for a few marker phrases avoids both problems, so waitInBody does that.

For each marker, waitInBody tries every occurrence and skips spaces, colons, quotes and backslashes before it reads the duration. The backslash is in that set so that a reply quoted as a string inside another reply still works, where the member looks like \"retryDelay\": \"34s\". The retryDelay marker comes first, because a dedicated member is more reliable than prose.

Reading the duration is the job of leadingWait. It accepts consecutive pairs of number and unit, with or without spaces, so "250ms", "1.5s", "6m0s" and "2 minutes 30 seconds" all work. The unit has to match a whole word from waitUnits, which keeps "5 requests" from being read as a time. A pair that does not parse ends the duration, and the pairs before it still count. The full stop after "6m0s." ends it in the same way, because "." alone is not a number.

A number without a unit yields nothing. I could assume seconds, but a bare number might equally be milliseconds, and a wrong wait is worse than the general advice. For the same reason a total of zero falls back to today's wording, and so does one above a week. The upper bound also keeps the conversion from double to qint64 safe when the body contains an absurdly long run of digits.

Rounding always goes up, because a retry that comes slightly too early fails again. The wait becomes whole seconds through std::ceil, so "250ms" gives 1 second. From 60 seconds on, waitPhrase rounds up to whole minutes, and from 60 minutes on it gives hours with any remaining minutes. A wait of 61 seconds thus reads "2 minutes", and "7h12m" reads "7 hours 12 minutes". I keep the minutes beside the hours because rounding 61 minutes up to 2 hours would nearly double the wait.

Take a 429 with the label Main and the body {"error":{"message":"Limit reached. Please try again in 6m0s."}}. The present code gives "Your Main key is being rate-limited. Try again in a minute.". With the change, the marker "try again in" matches, the pairs 6m and 0s add up to 360000 milliseconds, that is 360 seconds, and the sentence becomes "Your Main key is being rate-limited. Try again in 6 minutes.".

For a second example, take a relay reply with status 503 and the body {"retryDelay":"34.2s"}. Today it gives "The AI service is having trouble. Try again later.". Under the new code 34200 milliseconds round up to 35 seconds, and the advice reads "Try again in 35 seconds.". With the body {"error":"x"} no marker matches, so retryAdvice returns the fallback it is given and the text is exactly today's.

The relay needs some thought, because the comment above relayHttpError promises that nothing from the body enters the sentence. I read that as protection against showing foreign wording to the writer. A wait that is parsed to a number and written again in our own words does not break that intent, and a relay user needs the real time just as much. The promise still has to be reworded, so that it names the wait as the one exception.

The comment in providerHttpError that says the other sentences stand alone needs the same correction. The provider's own words are still added only when appendOwn is set, and none of the waiting branches sets it. A 429 for spent credit probably has a branch of its own ahead of the rate-limit branch. I leave that alone, since waiting does not restore credit.

Both function signatures stay as they are, and so do the status and raw body in the exception. The Anthropic and OpenAI-format clients hand their replies to providerHttpError, and another client throws the result of relayHttpError, so all of them pick up the better advice with no work on their side. The helpers belong in the unnamed namespace, because nothing outside needs them.

Tests should pin both functions for 429 and for a 5xx status, and 529 for the provider function, each with a stated wait and without one. On the duration itself, the useful cases are "250ms", "59.5s", "61s", "6m0s", "60m" and "7h12m", together with "0s", a bare "20" and a wait of 200 hours, which must all keep the old wording. One case should place the wait well beyond 240 characters into a message, because that is the reason for searching the raw body.

@@ -3,7 +3,8 @@
  * the wording of failures. Tables are indexed by the provider's enum value, and model ids carry
  * the provider's name as a prefix that is joined and split here. A failed HTTP response becomes an
  * LlmException whose sentence is chosen by status code, with separate wording for a provider and
- * for the relay. The base addresses are the only state that changes, and a lock guards them.
+ * for the relay. A sentence that asks the writer to wait names the time the reply body gives, when
+ * it gives one. The base addresses are the only state that changes, and a lock guards them.
  */
 #include "ai/values/apiprovider.h"
 
@@ -12,6 +13,9 @@
 #include "common/text/whitespace.h"
 
 #include <QReadWriteLock>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tolvi::ai {
 
@@ -52,6 +56,114 @@
 static_assert(std::size(keyPages) == std::size(apiProviders));
 
 constexpr qsizetype maxProviderMessage = 240;
+
+// A week. A longer wait is more likely a misread number than advice worth showing.
+constexpr double maxWaitMilliseconds = 7 * 24 * 60 * 60 * 1000.0;
+
+struct WaitUnit
+{
+    QStringView name;
+    qint64 milliseconds;
+};
+
+// Compared as whole words and without regard to case.
+constexpr WaitUnit waitUnits[] = {
+    {u"ms", 1},
+    {u"s", 1000},
+    {u"second", 1000},
+    {u"seconds", 1000},
+    {u"m", 60 * 1000},
+    {u"minute", 60 * 1000},
+    {u"minutes", 60 * 1000},
+    {u"h", 60 * 60 * 1000},
+    {u"hour", 60 * 60 * 1000},
+    {u"hours", 60 * 60 * 1000},
+};
+
+// What stands before a wait in a reply body: a JSON member first, then the phrases of messages.
+constexpr QStringView waitMarkers[] = {u"retryDelay", u"try again in", u"retry in", u"retry after"};
+
+// The duration at the start of `rest`, such as "250ms", "6m0s" or "2 minutes 30 seconds", in whole
+// seconds rounded up. The first pair of number and unit that cannot be read ends it. None for a
+// number without a unit, a zero wait and one beyond the limit.
+std::optional<qint64> leadingWait(QStringView rest)
+{
+    // Cuts the longest run of accepted characters off the front of `rest`.
+    const auto take = [&rest](auto accepts) {
+        qsizetype length = 0;
+        while (length < rest.size() && accepts(rest[length]))
+            ++length;
+        const QStringView run = rest.first(length);
+        rest = rest.sliced(length);
+        return run;
+    };
+    const auto isSpace = [](QChar c) { return text::isTrimSpace(c.unicode()); };
+    const auto isNumberPart = [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; };
+    const auto isLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+
+    double milliseconds = 0;
+    while (true) {
+        take(isSpace);
+        bool ok = false;
+        const double count = take(isNumberPart).toDouble(&ok);
+        take(isSpace);
+        const QStringView word = take(isLetter);
+        const auto unit = std::find_if(std::begin(waitUnits), std::end(waitUnits), [word](const WaitUnit &known) {
+            return known.name.compare(word, Qt::CaseInsensitive) == 0;
+        });
+        if (!ok || unit == std::end(waitUnits))
+            break;
+        milliseconds += count * double(unit->milliseconds);
+    }
+    if (milliseconds <= 0 || milliseconds > maxWaitMilliseconds)
+        return std::nullopt;
+    return qint64(std::ceil(milliseconds / 1000));
+}
+
+// Searches the raw body, so it works for a body that is not JSON and for a wait that stands beyond
+// the cut of providerErrorMessage.
+std::optional<qint64> waitInBody(QStringView body)
+{
+    for (const QStringView marker : waitMarkers) {
+        qsizetype at = body.indexOf(marker, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + marker.size();
+            qsizetype start = end;
+            // The backslash occurs when one reply is quoted as a string inside another.
+            while (start < body.size() && QStringView(u" :\"\\").contains(body[start]))
+                ++start;
+            if (const std::optional<qint64> wait = leadingWait(body.sliced(start)))
+                return wait;
+            at = body.indexOf(marker, end, Qt::CaseInsensitive);
+        }
+    }
+    return std::nullopt;
+}
+
+// "35 seconds", "6 minutes" or "7 hours 12 minutes"; from a minute on, seconds round up.
+QString waitPhrase(qint64 seconds)
+{
+    const auto counted = [](qint64 count, const QString &unit) -> QString {
+        return QString::number(count) + QLatin1Char(' ') + unit + (count == 1 ? QString() : QStringLiteral("s"));
+    };
+    if (seconds < 60)
+        return counted(seconds, QStringLiteral("second"));
+    const qint64 minutes = (seconds + 59) / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return counted(minutes, QStringLiteral("minute"));
+    const QString phrase = counted(hours, QStringLiteral("hour"));
+    if (minutes % 60 == 0)
+        return phrase;
+    return phrase + QLatin1Char(' ') + counted(minutes % 60, QStringLiteral("minute"));
+}
+
+// The sentence that says when to try again: with the wait the body names, else `fallback`.
+QString retryAdvice(QStringView body, const QString &fallback)
+{
+    const std::optional<qint64> wait = waitInBody(body);
+    return wait ? QStringLiteral("Try again in %1.").arg(waitPhrase(*wait)) : fallback;
+}
 
 } // namespace
 
@@ -194,24 +306,27 @@
     } else if (status == 413) {
         sentence = QStringLiteral("That request is too large for the model. Try a smaller scope.");
     } else if (status == 429) {
-        sentence = QStringLiteral("Your %1 key is being rate-limited. Try again in a minute.").arg(label);
+        sentence = QStringLiteral("Your %1 key is being rate-limited. ").arg(label)
+            + retryAdvice(response.body, QStringLiteral("Try again in a minute."));
     } else if (status == 529) {
-        sentence = QStringLiteral("%1 is overloaded right now. Try again in a minute.").arg(label);
+        sentence = QStringLiteral("%1 is overloaded right now. ").arg(label)
+            + retryAdvice(response.body, QStringLiteral("Try again in a minute."));
     } else if (status < 500) {
         sentence = QStringLiteral("%1 turned the request down (error %2).").arg(label).arg(status);
         appendOwn = true;
     } else {
-        sentence = QStringLiteral("%1 is having trouble. Try again later.").arg(label);
+        sentence = QStringLiteral("%1 is having trouble. ").arg(label)
+            + retryAdvice(response.body, QStringLiteral("Try again later."));
     }
     // The provider's own words are added only where they can explain the refusal, as in "...
-    // (error 400). (Bad field)". The other sentences stand alone.
+    // (error 400). (Bad field)". The other sentences take at most the wait from the body.
     if (appendOwn && own)
         sentence += QStringLiteral(" (") + *own + QLatin1Char(')');
     return LlmException(sentence, status, response.body);
 }
 
-// Nothing from the response body enters the sentence; the exception still carries the status and
-// the raw body.
+// Of the response body only the wait it names enters the sentence, put in this app's own words; the
+// exception still carries the status and the raw body.
 LlmException relayHttpError(const HttpResponse &response)
 {
     const int status = response.statusCode;
@@ -221,11 +336,13 @@
     else if (status == 413)
         sentence = QStringLiteral("That request is too large for the model. Try a smaller scope.");
     else if (status == 429)
-        sentence = QStringLiteral("The AI service is busy. Try again in a minute.");
+        sentence = QStringLiteral("The AI service is busy. ")
+            + retryAdvice(response.body, QStringLiteral("Try again in a minute."));
     else if (status < 500)
         sentence = QStringLiteral("The AI service turned the request down (error %1).").arg(status);
     else
-        sentence = QStringLiteral("The AI service is having trouble. Try again later.");
+        sentence = QStringLiteral("The AI service is having trouble. ")
+            + retryAdvice(response.body, QStringLiteral("Try again later."));
     return LlmException(sentence, status, response.body);
 }
 
